A group's search text sometimes carries redundant content. If the custom name differs from the joined member names only in letter case, those names appear twice, and a named group without member names gets a trailing space. Neither belongs in a stored trigger; other groups should keep theirs.

The function group builds title from the custom name or, when that is blank, from defaultName, which is the member names joined with groupNameSeparator. It appends defaultName to the trigger unless title == defaultName. That comparison is case-sensitive and runs on the original spelling, while the trigger is lower-cased only afterwards in the return statement. Two names that differ only in case therefore count as different and then become the same text. With the names Mail and Notes and the custom name "mail + notes", the trigger today is "mail + notes mail + notes". This is easy to reach, because the editor presents the display names of a link group when it asks for a name, so a user probably starts from the default and may only change its case.

The second case has the same cause: the comparison does not ask whether defaultName adds anything. The caller appGroup can pass an empty names list, and then the custom name "Work" differs from the empty defaultName, so the trigger becomes "work " with a trailing space. I want one rule for both cases: append the member names only when they exist and their lower-cased form differs from the lower-cased title. The first example then gives "mail + notes" and the second gives "work".

I considered skipping the member names whenever the title merely contains them, but that goes too far. A group named "Gmail" with the single member "mail" would lose "mail" as a separate word, and a search that matches whole words or prefixes could then probably miss it. Equality after lower-casing drops only an exact repetition. The title itself must keep the user's spelling, so the comparison belongs in the trigger alone, and I put it in a small helper next to group.

A group named "Work" with Mail and Notes still gives "work mail + notes", and a group without a custom name still gives its joined names in lower case. Bindings that are already saved probably keep their old trigger until they are created again, which is harmless. A test should pin down the case-only custom name, including that the title keeps its spelling, the custom name with an empty names list, and the ordinary "Work" group as a guard against dropping too much.

@@ -40,6 +40,18 @@
     return members;
 }
 
+// The lower-cased search text of a group: its title, then the members' names if they add anything.
+// Members Mail and Notes with the custom name "Work" give "work mail + notes".
+QString groupTrigger(const QString& title, const QString& defaultName)
+{
+    const QString shown = title.toLower();
+    const QString joined = defaultName.toLower();
+    // Compared in lower case, so that the custom name "mail + notes" does not repeat the members.
+    if (joined.isEmpty() || joined == shown)
+        return shown;
+    return shown + u' ' + joined;
+}
+
 // A group that carries a name of its own stays findable by its members' names.
 KeyGridBindingDraft group(
     const QStringList& members, const QStringList& names, const std::optional<QString>& customName)
@@ -47,12 +59,9 @@
     const QString defaultName = names.join(groupNameSeparator);
     const QString custom = customName.value_or(QString()).trimmed();
     const QString title = custom.isEmpty() ? defaultName : custom;
-    // Members Mail and Notes with the custom name "Work" give "work mail + notes" once
-    // lower-cased. Without a custom name the title already is the joined names, and repeating them
-    // would add nothing to the search.
-    const QString trigger = title == defaultName ? title : title + u' ' + defaultName;
     return { ActionBindingKind::appGroup, AppGroupTarget::encode(members), title,
-        KeyGridBindingDraft::defaultSubtitle(ActionBindingKind::appGroup), trigger.toLower(), std::nullopt };
+        KeyGridBindingDraft::defaultSubtitle(ActionBindingKind::appGroup),
+        groupTrigger(title, defaultName), std::nullopt };
 }
 
 } // namespace
